The fire code of CHouse spells out what each graphic state means in three separate places, and not in the same way: Offers and FireFromGraphicState write the indoor half-burnt states as shifts of kInStandardState, and UpdateAnimation computes all its states from a bit shift. A change to the states, or to the flame list whose soot can replace a picture, has to be repeated by hand and can easily drift. Describe the states and the fallback orders once, and let all three functions rely on that. Every house must keep the graphic state, fire state, heat and energy that it gets today.

The eight graphic states of a house are really two facts packed into one byte: which side is shown, and how burnt the house looks. The present code never says so in one place. Each of the three functions that work with these states unpacks the byte in its own way, and a reader has to work out that the three versions agree.

Offers has a switch that pairs four half-burnt states with a flame list in m_abSoot. The outdoor labels are the named constants kOutHalfburned1State and kOutHalfburned2State, but the indoor labels are kInStandardState << 1 and kInStandardState << 2. The house header already names those two values kInHalfburned1State and kInHalfburned2State, so the shifts hide a name that exists.

UpdateAnimation goes the other way and builds bytes. It takes a shift of 4 for the interior and derives S, H1, H2 and F as 1, 2, 4 and 8 moved up by that shift. The result is correct only because the constants happen to be laid out like that, which is why a comment has to explain it. It then fills a std::vector with the order of preference, so a small fixed list goes through a heap allocation whenever a listed fire state is handled.

FireFromGraphicState reads the byte back and groups the sides again, with the same shift expressions as case labels and a further comparison against both second-stage states to set second. Nothing ties these groups to the ones in Offers. If somebody adjusted one of them, the compiler would have no reason to complain about the others.

I want one table, kGraphicStates, with a row for each state: the byte, the side, the look and the soot list, where -1 means that no soot can replace the picture. The look is a small enum with four values: standard, first half-burnt, second half-burnt and full. Two lookups serve the three functions: FindGraphicState goes from the byte to its row, and StateOf goes from a look and a side to the byte.

The smaller alternative is to replace the shifted labels with the named constants and stop there. That improves the spelling but leaves the same knowledge in three switches. The opposite alternative is to use the bit layout everywhere, with a mask for the side and a shift for the look. That is compact, but it ties the logic to the numeric layout even more firmly, and the soot lists would still need a mapping of their own because the flame enum puts the inside lists first.

The table belongs in the unnamed namespace beside MaterialOf. The three functions keep their signatures, so the class declaration stays as it is. That matters because a mission asks Offers about the four outdoor states to find houses that have only a burnt look, and then calls UpdateAnimation on the house. The house code itself also calls UpdateAnimation and FireFromGraphicState.

The fallback orders become four constants. An unburnt house tries only the standard look, a small fire starts at the first half-burnt look, a larger fire at the second, and a burnt-out house at the full look. A house that is burnt, not on fire and still has energy has exactly the same order as a larger fire today, namely H2, H1, F, S, so both can share one constant. I keep an explicit count in the order, because the unburnt list must stay at one entry: if the standard look is not on offer, such a house must not slip into a burnt one.

Take a house with m_bInterior set and m_iFireState at kFireSmall. Today the shift is 4 and order becomes 32, 64, 128, 16. With the table, the order is first half-burnt, second half-burnt, full, standard, and StateOf turns these into the same 32, 64, 128, 16 for the inside. With m_bInterior clear, both ways give 2, 4, 8, 1. The first state that Offers accepts still wins.

Take Offers with state 64 for a type that has no such picture but has m_abSoot[kFlamesIn23] set. Today the label kInStandardState << 2 matches 64 and the answer is true. In the table, the row for kInHalfburned2State carries kFlamesIn23, so the answer is also true. For state 128 without a picture, the present switch falls to default and answers false; the new row has -1 as its soot list, and the test for a list of at least 0 gives false before m_abSoot is indexed.

Values outside the eight states need care. FireFromGraphicState currently leaves the house alone for a byte such as 3, through its default label. FindGraphicState answers null for 3 and the function returns at once, so fire state, heat and energy are untouched as before. Offers treats a null row as false, which matches its present default. An unknown fire state makes UpdateAnimation return early today, and a null order does the same.

Once FireFromGraphicState switches on the look, its four enum values are all covered, so the empty default has no job left. Leaving it out also lets a compiler that checks enum switches point at this function if a fifth look ever appears. The variable second becomes a single comparison with kLookHalf2, true for 4 and 64 exactly as it is now.

The cells flag deserves a moment too. At present it is false for kFireNone and true for the small, burning and full fires, while any other fire state returns before it matters. Comparing m_iFireState with kFireNone after the null check gives the same values. I take that comparison before the loop that may call SetAnimation, so the flag is still settled first. The comment about falling back to H2, H1 and S has to be reworded because those short names disappear.

A test should pin the observable mapping, not the table. The most useful cases are Offers for all eight states with pictures absent and one soot flag set at a time, and UpdateAnimation on both sides for each listed fire state with some looks missing. A burnt-out house whose type lacks the full look should land on the second half-burnt state, and an unburnt house without a standard look should keep its current animation. Such cases hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -12,6 +12,78 @@
 const CMaterial* MaterialOf(const CHouse& house) {
     const CHouseType* type = house.GetHouseType();
     return type ? type->m_pMaterial : nullptr;
+}
+
+// How burnt a house looks, whichever side is shown.
+enum EBurnLook { kLookStandard, kLookHalf1, kLookHalf2, kLookFull };
+
+// What a graphic state stands for. The soot list is the flame list whose stains can take the place
+// of the state's picture, -1 when the state needs the picture.
+struct SGraphicState {
+    uint8_t cState;
+    bool bInterior;
+    EBurnLook eLook;
+    int32_t iSootList;
+};
+
+// Each look has one row for the outside and one for the inside.
+constexpr SGraphicState kGraphicStates[] = {
+    {kOutStandardState, false, kLookStandard, -1},
+    {kOutHalfburned1State, false, kLookHalf1, kFlamesOut1},
+    {kOutHalfburned2State, false, kLookHalf2, kFlamesOut23},
+    {kOutFullburnedState, false, kLookFull, -1},
+    {kInStandardState, true, kLookStandard, -1},
+    {kInHalfburned1State, true, kLookHalf1, kFlamesIn1},
+    {kInHalfburned2State, true, kLookHalf2, kFlamesIn23},
+    {kInFullburnedState, true, kLookFull, -1},
+};
+
+// Null for a value that is not in the table.
+const SGraphicState* FindGraphicState(uint8_t state) {
+    for (const SGraphicState& entry : kGraphicStates) {
+        if (entry.cState == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The graphic state that shows a look on one side.
+uint8_t StateOf(EBurnLook look, bool interior) {
+    for (const SGraphicState& entry : kGraphicStates) {
+        if (entry.eLook == look && entry.bInterior == interior)
+            return entry.cState;
+    }
+    // Not reached while the table has every look on both sides.
+    return interior ? kInStandardState : kOutStandardState;
+}
+
+// The looks to try for a house, first choice first.
+struct SLookOrder {
+    int32_t iCount;
+    EBurnLook aeLooks[4];
+};
+
+// An unburnt house has no second choice, so it never shows a burnt look.
+constexpr SLookOrder kUnburntOrder = {1, {kLookStandard}};
+constexpr SLookOrder kHalf1Order = {4, {kLookHalf1, kLookHalf2, kLookFull, kLookStandard}};
+constexpr SLookOrder kHalf2Order = {4, {kLookHalf2, kLookHalf1, kLookFull, kLookStandard}};
+constexpr SLookOrder kFullOrder = {4, {kLookFull, kLookHalf2, kLookHalf1, kLookStandard}};
+
+// Null for an unknown fire state.
+const SLookOrder* OrderForFire(const CHouse& house) {
+    switch (house.m_iFireState) {
+    case kFireNone:
+        if (!house.m_bBurnt)
+            return &kUnburntOrder;
+        return house.m_iEnergy > 0 ? &kHalf2Order : &kFullOrder;
+    case kFireSmall:
+        return &kHalf1Order;
+    case kFireBurning:
+    case kFireFull:
+        return &kHalf2Order;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -126,52 +198,20 @@
         return false;
     if (Picture(state))
         return true;
-    switch (state) {
-    case kOutHalfburned1State:
-        return type->m_abSoot[kFlamesOut1];
-    case kOutHalfburned2State:
-        return type->m_abSoot[kFlamesOut23];
-    case kInStandardState << 1:
-        return type->m_abSoot[kFlamesIn1];
-    case kInStandardState << 2:
-        return type->m_abSoot[kFlamesIn23];
-    default:
-        return false;
-    }
+    const SGraphicState* entry = FindGraphicState(state);
+    return entry && entry->iSootList >= 0 && type->m_abSoot[entry->iSootList];
 }
 
 void CHouse::UpdateAnimation() {
-    // The indoor states are the outdoor bits moved up by four: 1, 2, 4 and 8 become 16, 32, 64 and
-    // 128.
-    const int shift = m_bInterior ? 4 : 0;
-    const uint8_t S = static_cast<uint8_t>(1 << shift), H1 = static_cast<uint8_t>(2 << shift),
-                  H2 = static_cast<uint8_t>(4 << shift), F = static_cast<uint8_t>(8 << shift);
-    std::vector<uint8_t> order;
-    bool cells = false;
-    switch (m_iFireState) {
-    case kFireNone:
-        if (!m_bBurnt)
-            order = {S};
-        else if (m_iEnergy > 0)
-            order = {H2, H1, F, S};
-        else
-            order = {F, H2, H1, S};
-        break;
-    case kFireSmall:
-        order = {H1, H2, F, S};
-        cells = true;
-        break;
-    case kFireBurning:
-    case kFireFull:
-        order = {H2, H1, F, S};
-        cells = true;
-        break;
-    default:
+    const SLookOrder* order = OrderForFire(*this);
+    if (!order)
         return;
-    }
+    const bool cells = m_iFireState != kFireNone;
     // The first state on offer wins, so a burnt-out house without a fully burnt look falls back to
-    // H2, then H1, then S. If none is offered, the animation stays as it was.
-    for (uint8_t state : order) {
+    // the second half-burnt look, then the first, then the standard one. If none is offered, the
+    // animation stays as it was.
+    for (int32_t i = 0; i < order->iCount; ++i) {
+        const uint8_t state = StateOf(order->aeLooks[i], m_bInterior != 0);
         if (Offers(state)) {
             SetAnimation(state);
             break;
@@ -181,23 +221,23 @@
 }
 
 // The reverse of UpdateAnimation: sets fire state, heat and energy from the graphic state. A state
-// not listed changes nothing.
+// missing from kGraphicStates changes nothing.
 void CHouse::FireFromGraphicState() {
+    const SGraphicState* entry = FindGraphicState(m_cGraphicState);
+    if (!entry)
+        return;
     const CMaterial* m = MaterialOf(*this);
     const int32_t full = m ? m->m_iEnergy : 0;
     CBaseMission* mission = FireCounters();
-    switch (m_cGraphicState) {
-    case kOutStandardState:
-    case kInStandardState:
+    switch (entry->eLook) {
+    case kLookStandard:
         m_iFireState = kFireNone;
         m_iHeat = 0;
         m_iEnergy = full;
         break;
-    case kOutHalfburned1State:
-    case kOutHalfburned2State:
-    case kInStandardState << 1:
-    case kInStandardState << 2: {
-        const bool second = m_cGraphicState == kOutHalfburned2State || m_cGraphicState == (kInStandardState << 2);
+    case kLookHalf1:
+    case kLookHalf2: {
+        const bool second = entry->eLook == kLookHalf2;
         m_iEnergy = full;
         m_iHeat = 0;
         m_iFireState = kFireNone;
@@ -213,14 +253,11 @@
         m_bBurnt = 1;
         break;
     }
-    case kOutFullburnedState:
-    case kInFullburnedState:
+    case kLookFull:
         m_iFireState = kFireNone;
         m_iHeat = 0;
         m_iEnergy = 0;
         m_bBurnt = 1;
         break;
-    default:
-        break;
-    }
-}
+    }
+}
